In the business profile, a GSTIN, PAN, PIN code or IFSC typed or pasted in groups, such as "400 001" or "27 AAPFU0939F 1ZV", is refused although every character is right. A GSTIN typed in groups can also fill an empty PAN with the wrong ten characters. Spaces inside these four codes should not matter. The checks should accept them, the state and PAN should be taken from a grouped GSTIN as from an ungrouped one, and the saved business should hold each code without spaces, in capitals. The GSTIN field keeps the text as typed.

The form treats whitespace around a code as harmless but whitespace inside it as an error. panError, pincodeError and ifscError call trimmed() on their text and then match it against an anchored pattern with no room for a space. gstinError hands the text to constants::isValidGstin, which is declared to trim and upper-case it and promises nothing about inner spaces. PIN codes are commonly written as "400 001", and the other codes get grouped for readability too, so a correct code is turned away with a message that does not mention spaces.

The GSTIN has a worse problem in setGstin. It counts the characters of the trimmed text and fills an empty PAN when there are exactly 15. The text "27 AAPFU0939F 1" is 15 characters long with its two spaces, although the GSTIN is still two characters short. The PAN then receives mid(2, 10), which is " AAPFU0939". That is no longer blank, so the rule that a typed PAN is never overwritten keeps the wrong value in place. The business section passes the field's text to setGstin, probably on each change, so a user typing in groups would pass through exactly that state.

I want one definition of what such a code is once spacing is ignored, used by the checks, by setGstin and by business(). A small helper in the anonymous namespace, plainCode, drops every whitespace character and upper-cases the rest. Sharing it matters most between the checks and business(). If only the checks became tolerant, save would accept "400 001" and then store it with the space, and whatever reads the column later would get a text that is not a six-digit PIN code.

The alternative is to loosen the patterns so that they allow optional spaces. That makes three regular expressions harder to read, does nothing for the GSTIN, whose check belongs to constants, and still leaves business() and setGstin to strip the spaces themselves. Another option is to clean the text when it enters the form, but setGstin deliberately keeps what was typed. Rewriting the stored text could make it differ from what the user has in the field. I therefore normalize only where the code is interpreted.

The helper tests QChar::isSpace instead of comparing with a plain space. trimmed() uses the same notion of whitespace, so every text that counts as blank today still does, and a non-breaking space pasted from a web page or a PDF is dropped as well. I stop at whitespace. Hyphens and dots are not obviously grouping in these codes, and accepting them would widen the checks further than the need justifies.

For "27 AAPFU0939F 1ZV", setGstin today sees 17 characters, so it chooses the state from "27" but leaves an empty PAN empty, and gstinError answers "This GSTIN does not look right". With the helper the text becomes "27AAPFU0939F1ZV", which is 15 characters, so the PAN becomes "AAPFU0939F". The check passes, because that is the same GSTIN the profile tests already save. The unfinished "27 AAPFU0939F 1" counts as 13 characters, so no PAN is taken too early.

For the PIN code "400 001", pincodeError today matches the seven-character text against six digits and returns "PIN code has 6 digits". Afterwards it matches "400001" and returns an empty text, and business() gives "400001". "040 001" still fails, because the first digit must be non-zero once the space is gone.

In business(), the existing upper lambda serves PAN and IFSC, while the PIN code goes through t, which only trims. I replace upper with a lambda named code that applies plainCode and then trimmedOrNone, and I route the PIN code through it as well. A blank code still becomes none. Upper-casing cannot alter a PIN code that passes its check, since that holds digits only. A code that fails its check also comes out of business() without spaces, but save throws before it writes one. The GSTIN local uses plainCode directly, so the state lookup in business() works on the same text that is stored.

Codes that already have no inner whitespace give the same results as before. A stored record whose PIN code contains a space now loads, passes and is written back without it on the next save, which I consider an improvement. The bank account number keeps its present treatment: t only trims it, it has no fixed shape to compare with, and I see no reason to change how it is stored.

Tests should pin down a grouped form of each of the four codes passing its check and leaving business() without spaces. They should also call setGstin with "27 AAPFU0939F 1" and then with the full grouped text, expecting the PAN to stay empty after the first call and to be "AAPFU0939F" after the second, while value("gstin") still returns the typed text. A grouped code with a wrong character should still fail, so that tolerance for spaces is not mistaken for a looser check.

@@ -39,6 +39,20 @@
     const QString t = text.trimmed();
     // Whitespace-only text counts as none, so clearing a field clears its column.
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// A GSTIN, PAN, PIN code or IFSC as it is checked and stored: in capitals and without whitespace,
+// inside as well as around it. People write these codes in groups, so "400 001" means "400001".
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isSpace also covers the non-breaking space that pasted text may hold.
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain.toUpper();
 }
 
 bool knownState(const QString& code)
@@ -86,12 +100,14 @@
 void ProfileForm::setGstin(const QString& typed)
 {
     text.insert(QStringLiteral("gstin"), typed);
-    const QString gstin = typed.trimmed().toUpper();
+    // The field keeps the text as typed; the state and the PAN are read from the plain code.
+    const QString gstin = plainCode(typed);
     // A GSTIN that names no state leaves the chosen state as it was.
     if (const auto state = constants::stateFromGstin(QStringView(gstin)))
         stateCode = *state;
-    // Example: " 27abcde1234f1z5 " becomes "27ABCDE1234F1Z5", 15 characters, so an empty PAN gets
-    // "ABCDE1234F" (the ten characters from index 2). A PAN already typed is never overwritten.
+    // Example: " 27 abcde1234f 1z5 " becomes "27ABCDE1234F1Z5", 15 characters, so an empty PAN gets
+    // "ABCDE1234F" (the ten characters from index 2). The unfinished "27 ABCDE1234F 1" counts as 13
+    // characters and fills nothing yet. A PAN already typed is never overwritten.
     if (gstin.size() == 15 && value(QStringLiteral("pan")).trimmed().isEmpty())
         text.insert(QStringLiteral("pan"), gstin.mid(2, 10));
 }
@@ -120,22 +136,21 @@
 
 QString ProfileForm::gstinError(const QString& gstin)
 {
-    if (gstin.trimmed().isEmpty())
-        return {};
-    return constants::isValidGstin(gstin) ? QString() : tr("This GSTIN does not look right");
+    const QString p = plainCode(gstin);
+    return p.isEmpty() || constants::isValidGstin(p) ? QString() : tr("This GSTIN does not look right");
 }
 
 QString ProfileForm::panError(const QString& pan)
 {
-    const QString p = pan.trimmed().toUpper();
-    // Upper-cased before matching, so "abcde1234f" passes.
+    const QString p = plainCode(pan);
+    // Made plain before matching, so "abcde1234f" and "ABCDE 1234 F" pass.
     return p.isEmpty() || matches(p, "^[A-Z]{5}[0-9]{4}[A-Z]$") ? QString() : tr("PAN should look like ABCDE1234F");
 }
 
 QString ProfileForm::pincodeError(const QString& pincode)
 {
-    const QString p = pincode.trimmed();
-    // Six digits with a non-zero first digit: "400001" passes, "040001" fails.
+    const QString p = plainCode(pincode);
+    // Six digits with a non-zero first digit: "400001" and "400 001" pass, "040001" fails.
     return p.isEmpty() || matches(p, "^[1-9][0-9]{5}$") ? QString() : tr("PIN code has 6 digits");
 }
 
@@ -146,9 +161,9 @@
 
 QString ProfileForm::ifscError(const QString& ifsc)
 {
-    const QString p = ifsc.trimmed().toUpper();
-    // Four letters, a zero, then six letters or digits; lower case passes because the text is
-    // upper-cased first.
+    const QString p = plainCode(ifsc);
+    // Four letters, a zero, then six letters or digits; lower case and inner spaces pass because
+    // the text is made plain first.
     return p.isEmpty() || matches(p, "^[A-Z]{4}0[A-Z0-9]{6}$") ? QString() : tr("IFSC should look like SBIN0001234");
 }
 
@@ -179,11 +194,11 @@
     // Starting from the loaded record keeps the id and every column this form does not edit.
     Business b = original;
     const auto t = [this](const char* key) { return trimmedOrNone(value(QString::fromLatin1(key))); };
-    const auto upper = [&t](const char* key) {
-        auto v = t(key);
-        return v ? std::optional<QString>(v->toUpper()) : std::nullopt;
+    // The codes go out plain, so that the text stored is the very text that the checks passed.
+    const auto code = [this](const char* key) {
+        return trimmedOrNone(plainCode(value(QString::fromLatin1(key))));
     };
-    const QString gstin = value(QStringLiteral("gstin")).trimmed().toUpper();
+    const QString gstin = plainCode(value(QStringLiteral("gstin")));
     // The name is trimmed but kept even when empty, unlike the other texts; errors stops an empty
     // name from being saved.
     b.name = value(QStringLiteral("name")).trimmed();
@@ -192,7 +207,7 @@
     b.gstType = gstType;
     // The GSTIN is stored only for a registered business and only when it is not blank.
     b.gstin = gstType != u"none" && !gstin.isEmpty() ? std::optional<QString>(gstin) : std::nullopt;
-    b.pan = upper("pan");
+    b.pan = code("pan");
     // An unregistered business keeps the picked state. A registered one takes the state its GSTIN
     // names, or the picked one when the GSTIN names none.
     if (gstType == u"none")
@@ -201,14 +216,14 @@
         b.stateCode = constants::stateFromGstin(QStringView(gstin)) ? constants::stateFromGstin(QStringView(gstin)) : stateCode;
     b.address = t("address");
     b.city = t("city");
-    b.pincode = t("pincode");
+    b.pincode = code("pincode");
     b.category = category;
     b.logoPath = logoPath;
     b.signaturePath = signaturePath;
     b.bankName = t("bank");
     b.accountHolder = t("holder");
     b.bankAccount = t("account");
-    b.bankIfsc = upper("ifsc");
+    b.bankIfsc = code("ifsc");
     b.bankBranch = t("branch");
     b.upiId = t("upi");
     return b;
